The bitmap encoding tests repeat the same raw byte handling in test after test. The cast that reads a string as bytes, the library's size-then-serialize pair and the overwriting of a header field are each written out in several places. The container header test also checks one header through eleven loads at hand-counted positions. This buries what each test is about and makes it easy to get one copy wrong. Each of these steps should be written once, and the expected header should read as a layout. Every check must stay as strict as it is now, with no case lost.

The tests all work on encoded sets held in a std::string, while Bitmap::decode, PortableBits and the load_u16, load_u32 and load_u64 functions take a const uint8_t*. Each place that crosses from one to the other therefore spells out reinterpret_cast<const uint8_t*> on data(). It appears in body, in decode, in the header test, in the wrong-cardinality test, twice in the test of the library's run form, and in members_by_blocks. The cast carries no information about the test, and in the wrong-cardinality test it hides the one number that matters, the 10 added to the pointer.

The second repetition is the library's own serialization. It takes two steps: size a string with roaring_bitmap_portable_size_in_bytes, then fill it with roaring_bitmap_portable_serialize. The pair stands in library_bytes, in the run-form test and in the PortableBits test. If one copy ever sized the buffer from a different bitmap than the one it serialized, the write would overrun the string, so this is a pair that belongs in one place.

The third is damaging a good encoding. The mutated lambda copies good, overwrites width bytes and decodes the result. The wrong-cardinality test does the same by hand, with a uint16_t named wrong and a memcpy into s. Both mean the same thing: this encoding, with one field replaced.

I want three small functions in the anonymous namespace, next to the ones already there. The first, bytes_at, takes a string and a position that defaults to 0, and returns the byte pointer there. The second, serialized, returns the library's bytes for a bitmap. The third, overwritten, takes a string by value, replaces some bytes and returns it. Taking the string by value gives the copy that the mutated lambda makes explicitly today, so good stays intact between calls.

Ownership needs care in serialized. The run-form test hands r to from_library after serializing it, and the PortableBits test does the same a few lines further on, while library_bytes frees r itself. So serialized must not free anything, and it takes a const roaring_bitmap_t* to make that plain. Folding the free into it would shorten library_bytes by one line but break the other two callers. For the same reason I leave library_bytes as a separate function: it builds a bitmap from members, which is a different job.

The overwrite keeps the uint32_t value and the int width of the lambda. With width 2, memcpy takes the low two bytes, because coding.h already asserts that the host is little-endian. In the wrong-cardinality test the field at position 10 holds 4999, stored as 87 13 in hex. Today the uint16_t 5000 puts 88 13 there. A uint32_t 5000 is 88 13 00 00 in memory, and its first two bytes are again 88 13. Bitmap::decode therefore receives identical input, and the expected answer is still false.

The header test needs more than a shorter cast. It currently takes a pointer p and makes eleven loads at p, p + 4, p + 8 and so on up to p + 28, switching between load_u16 and load_u32. The reader has to rebuild the layout from those offsets. The file already has the Bytes builder for hand-made inputs, and it suits an expected header just as well: the fields are appended in the order in which they are stored, so their positions follow from their widths.

For the set in that test, the expected header is the cookie 12346, the count 3, the pairs 0 and 1, 1 and 0, 5 and 4096, and then the offsets 32, 36 and 38. In hex it begins 3A 30 00 00 03 00 00 00 and ends 20 00 00 00 24 00 00 00 26 00 00 00. These are 8 bytes, then 12, then 12, which makes 32 and equals first. The eleven loads cover exactly the same 32 bytes with no gap between them, so comparing the first 32 bytes of s with the built header is neither looser nor stricter than the loads are today.

I did consider keeping the separate loads and only replacing p with bytes_at. That would remove one cast but keep all the counted positions, which are the harder part to read. The price of one comparison is that a failure no longer points to a single line. I compare through hex for that reason. If the last offset came out as 36 instead of 38, today one check would report 36 against 38, whereas the new one shows both headers, with 24 against 26 near the end. That also shows whether the neighbouring fields are sound.

Two checks in that test stay separate: the total size, which is 38 plus 8192, or 8230 bytes, and the first word of the bitset, 0x5555555555555555, read at position 38. They concern the container data and not the header, so joining them to the header would only blur it. If the encoding were too short, substr would simply give a shorter header and a mismatch, where the loads through p would read past the end. The read of the bitset word has the same reach as before.

One point about lifetime is worth checking, because bytes_at returns a pointer into its argument. In members_by_blocks the PortableBits reader keeps that pointer, and its bytes must outlive it. The string there is the function's own reference parameter s, so it lives through the whole loop. In the other uses the pointer is consumed within the same expression, or passed on by decode while its own argument is alive. No caller passes a temporary whose pointer is kept.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each input reaching the decoder is byte for byte what it is today and that each expected value is unchanged. No header is needed either, because std::memcpy remains in use inside overwritten.

@@ -21,16 +21,27 @@
   return out;
 }
 
+// The bytes of `s` from `pos` on, as the decoders and the load functions take them.
+const uint8_t* bytes_at(const std::string& s, size_t pos = 0) {
+  return reinterpret_cast<const uint8_t*>(s.data()) + pos;
+}
+
 // The set bytes of an encoded bitmap (after its u64 byte count).
 std::string body(const std::string& framed) {
   EXPECT_GE(framed.size(), 8u);
-  uint64_t n = korvane::load_u64(reinterpret_cast<const uint8_t*>(framed.data()));
+  uint64_t n = korvane::load_u64(bytes_at(framed));
   EXPECT_EQ(n, framed.size() - 8);
   return framed.substr(8);
 }
 
 bool decode(const std::string& s, Bitmap* out) {
-  return Bitmap::decode(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out);
+  return Bitmap::decode(bytes_at(s), s.size(), out);
+}
+
+// `s` with the low `width` bytes of `value` written over its bytes from `at` on.
+std::string overwritten(std::string s, size_t at, uint32_t value, int width) {
+  std::memcpy(s.data() + at, &value, width);
+  return s;
 }
 
 Bitmap of(const std::vector<uint32_t>& v) {
@@ -66,12 +77,18 @@
   return Bitmap::of_sorted(v.data(), v.size());
 }
 
+// The library's portable bytes for a library set, which stays the caller's to free.
+std::string serialized(const roaring_bitmap_t* r) {
+  std::string s(roaring_bitmap_portable_size_in_bytes(r), '\0');
+  roaring_bitmap_portable_serialize(r, s.data());
+  return s;
+}
+
 // The library's portable bytes for a set built without run containers.
 std::string library_bytes(const std::vector<uint32_t>& members) {
   roaring_bitmap_t* r = roaring_bitmap_create();
   roaring_bitmap_add_many(r, members.size(), members.data());
-  std::string s(roaring_bitmap_portable_size_in_bytes(r), '\0');
-  roaring_bitmap_portable_serialize(r, s.data());
+  std::string s = serialized(r);
   roaring_bitmap_free(r);
   return s;
 }
@@ -124,22 +141,17 @@
   std::vector<uint32_t> v = {1, 2, 0x10000 + 9};
   for (uint32_t x = 0; x < 4097; ++x) v.push_back(0x50000 + 2 * x);
   std::string s = body(encoded(of(v)));
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  EXPECT_EQ(korvane::load_u32(p), 12346u);
-  EXPECT_EQ(korvane::load_u32(p + 4), 3u);
-  EXPECT_EQ(korvane::load_u16(p + 8), 0);
-  EXPECT_EQ(korvane::load_u16(p + 10), 1);
-  EXPECT_EQ(korvane::load_u16(p + 12), 1);
-  EXPECT_EQ(korvane::load_u16(p + 14), 0);
-  EXPECT_EQ(korvane::load_u16(p + 16), 5);
-  EXPECT_EQ(korvane::load_u16(p + 18), 4096);
   uint32_t first = 8 + 8 * 3;
-  EXPECT_EQ(korvane::load_u32(p + 20), first);
-  EXPECT_EQ(korvane::load_u32(p + 24), first + 4);
-  EXPECT_EQ(korvane::load_u32(p + 28), first + 6);
+  Bytes header;
+  header.u32(12346).u32(3);                         // cookie, container count
+  header.u16(0).u16(1);                             // key 0, 2 members
+  header.u16(1).u16(0);                             // key 1, 1 member
+  header.u16(5).u16(4096);                          // key 5, 4097 members
+  header.u32(first).u32(first + 4).u32(first + 6);  // where each container's data begins
+  EXPECT_EQ(hex(s.substr(0, first)), hex(header.s));
   EXPECT_EQ(s.size(), first + 6 + 8192u);
   // The bitset's first word: members 0, 2, 4, ... of the container.
-  EXPECT_EQ(korvane::load_u64(p + first + 6), 0x5555555555555555ull);
+  EXPECT_EQ(korvane::load_u64(bytes_at(s, first + 6)), 0x5555555555555555ull);
 }
 
 TEST(BitmapEncoding, RoundTrips) {
@@ -184,10 +196,8 @@
   Bitmap out;
   ASSERT_TRUE(decode(good, &out));
   auto mutated = [&](size_t at, uint32_t value, int width) {
-    std::string s = good;
-    std::memcpy(s.data() + at, &value, width);
     Bitmap b;
-    return decode(s, &b);
+    return decode(overwritten(good, at, value, width), &b);
   };
   EXPECT_FALSE(mutated(0, 12345, 4));     // unknown cookie
   EXPECT_FALSE(mutated(4, 4, 4));         // more containers than present
@@ -209,11 +219,9 @@
   std::vector<uint32_t> v;
   for (uint32_t x = 0; x < 5000; ++x) v.push_back(x);
   std::string s = body(encoded(of(v)));
-  ASSERT_EQ(korvane::load_u16(reinterpret_cast<const uint8_t*>(s.data()) + 10), 4999);
-  uint16_t wrong = 5000;
-  std::memcpy(s.data() + 10, &wrong, 2);
+  ASSERT_EQ(korvane::load_u16(bytes_at(s, 10)), 4999);
   Bitmap out;
-  EXPECT_FALSE(decode(s, &out));
+  EXPECT_FALSE(decode(overwritten(s, 10, 5000, 2), &out));
 }
 
 TEST(BitmapDecoding, RunContainersHandMade) {
@@ -257,23 +265,22 @@
   roaring_bitmap_add(r, 5 * 65536 + 1);
   for (uint32_t x = 0; x < 6000; ++x) roaring_bitmap_add(r, 6 * 65536 + 2 * x);
   ASSERT_TRUE(roaring_bitmap_run_optimize(r));
-  std::string s(roaring_bitmap_portable_size_in_bytes(r), '\0');
-  roaring_bitmap_portable_serialize(r, s.data());
-  ASSERT_EQ(korvane::load_u32(reinterpret_cast<const uint8_t*>(s.data())) & 0xFFFF, 12347u);
+  std::string s = serialized(r);
+  ASSERT_EQ(korvane::load_u32(bytes_at(s)) & 0xFFFF, 12347u);
   Bitmap expected = from_library(r);
   Bitmap out;
   ASSERT_TRUE(decode(s, &out));
   EXPECT_TRUE(out.equals(expected));
   // And re-encoding gives the plain form, which the library reads back as the same set.
   std::string again = body(encoded(out));
-  EXPECT_EQ(korvane::load_u32(reinterpret_cast<const uint8_t*>(again.data())), 12346u);
+  EXPECT_EQ(korvane::load_u32(bytes_at(again)), 12346u);
   Bitmap lib = from_library(roaring_bitmap_portable_deserialize_safe(again.data(), again.size()));
   EXPECT_TRUE(lib.equals(expected));
 }
 
 // The members of a decodable set as PortableBits reads them, block by block.
 std::vector<uint32_t> members_by_blocks(const std::string& s) {
-  korvane::PortableBits bits(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  korvane::PortableBits bits(bytes_at(s), s.size());
   std::vector<uint32_t> out;
   std::vector<uint64_t> words(1024);
   for (uint32_t key = 0; key < 65536; key += 1 + key % 3) {  // some blocks are never asked for
@@ -298,8 +305,7 @@
           roaring_bitmap_add(r, key << 16 | (kind == 2 ? k : static_cast<uint32_t>(rnd() % 65536)));
       }
       if (runs) roaring_bitmap_run_optimize(r);
-      std::string s(roaring_bitmap_portable_size_in_bytes(r), '\0');
-      roaring_bitmap_portable_serialize(r, s.data());
+      std::string s = serialized(r);
       Bitmap out;
       ASSERT_TRUE(decode(s, &out));
       std::vector<uint32_t> want = from_library(r).to_vector();
